When the drawn chain lengths of a polydisperse component are tested against the requested distribution, the work grows without limit for large chain counts. Above 100,000 chains, the test draws forty times as many degrees as the component has chains, and it does so even when the averages already match. Put a fixed ceiling on the degrees simulated, whatever the count, and skip the simulation when neither average misses its target by more than the whole-degree allowance. Up to 100,000 chains, verdicts and warning texts must stay as they are. Above that, the quoted 99% ranges may be close estimates.

length_mismatch decides whether a set of drawn degrees misses its request by more than chance explains. It does so by simulation: it draws many sets of n chains, records the number-average degree and the dispersity of each set, and takes the middle of the sorted values as the range that n chains give. The builder calls it on the degrees of a polymer component, so its cost is part of a build.

The number of sets is kSetDraws / n, clamped between kFewestSets and kMostSets. The lower clamp is the problem. At 100,000 chains, 40 sets use exactly the budget of 4e6 draws, but beyond that the count stays at 40 while each set keeps growing. One million chains cost 4e7 draws, and ten million cost 4e8. The comment above kSetDraws even admits that the total grows past the budget.

There is a second waste, which affects small counts too. Both mn_off and dispersity_off require that the realised average misses the request by more than its slack. That half of the condition needs only the degrees and the request, yet it is evaluated after the whole simulation has run. When both averages are within their slack, no simulated range can change the answer.

A small example shows this. Take a Flory request with mean 2, whose target dispersity is 2 - 1/2 = 1.5, and the degrees 1, 1, 1, 2, 2, 5. They sum to 12, so the number average is 2, and their squares sum to 36, so the dispersity is 36 / 12 / 2 = 1.5. The present lines draw 400 sets of 6 degrees, 2,400 in all, and then return nullopt. If I test the two misses first, the same answer comes back with no draws.

That shortcut does not bound the cost by itself. The dispersity slack is 0.25 / (mean * mean), which is only 0.000025 at a mean of 100, and the sampling error of a million chains is normally larger than that. So a perfectly good set of long chains usually still needs the simulation, and the simulation itself has to respect the budget.

Simply lowering kFewestSets is the obvious alternative, but it fails quickly. At four million chains only one set would fit, and a range cannot be read from one value. Closed formulas for the averages are another option, but the simulation exists because it uses the same draw as the build, including its rounding and its cut at 1. I want to keep that property.

What I can use is how averages behave: over independent chains, their spread shrinks with the square root of the number of chains. So above 100,000 chains I draw 400 sets of 10,000 chains, which use up the 4e6 draws exactly, and scale the distance of their 99% limits from the centre by sqrt(10,000 / n). For a million chains the factor is 0.1, and the simulation takes 4e6 draws instead of 4e7.

The centre matters as much as the spread. The dispersity of a finite set is slightly biased, since it is a ratio of sums, and the bias depends on the size of the set. Averaging the 400 set dispersities would keep the bias of 10,000 chains. I therefore merge the sums of the sets and compute the centre from all 4e6 draws together, which is why DegreeSums keeps the count, the sum and the sum of squares apart until averages() is called.

The narrowing also has to stop somewhere. The centre is itself an estimate from 4e6 draws, so a range for a billion chains that shrank to almost nothing would be more precise than the centre it surrounds, and a correct request could fall outside it. I cap the count at kSetDraws inside the square root, so the factor never goes below sqrt(10,000 / 4,000,000) = 0.05. Very large components therefore get a somewhat wider range than they could in theory, which is the safe direction for a warning.

The scaling is an approximation, and I accept its limits. It assumes that averages of 10,000 chains are already close to normally distributed. For an extremely wide distribution, where a few rare chains carry most of the mass, that is not quite true, and the limits in the warning can differ from what full sets would give. Such a request is probably far from what whole degrees can show in any case, so I expect the verdict to stay the same in practice. The header describes sets of as many chains as were drawn, and above 100,000 chains the result is now an estimate of exactly that.

Up to 100,000 chains I want identical results, not merely similar ones. The number of sets is the same truncated quotient, the generator has the same seed, and the degrees are drawn in the same order. The index cut is still the number of sets divided by 200, so 400 sets drop two values at each end and 40 sets drop none. middle_range returns the sorted values untouched when the spread is 1, because subtracting the centre and adding it back could change the last digits.

The boundary deserves an exact check. At n = 100,000 the product with kFewestSets is 4e6, which is not above the budget, so full sets are drawn, 40 of them. At 100,001 the product exceeds the budget and the small sets take over. Below 10,000 chains the quotient exceeds 400 and std::min holds it there. The lower clamp is no longer needed, because the branch condition already guarantees at least 40 sets.

In length_mismatch the two verdicts keep their meaning: the realised value misses by more than its slack, and the request lies outside the simulated range widened by the same slack. Only the order changes, with the cheap half first. The generator is local to the simulation, so skipping it leaves no trace elsewhere. The message keeps its wording and takes its limits from the two ranges instead of indexing the sorted lists.

A test should pin down three things. The six degrees above should give nullopt for the Flory request. A count above 100,000 should give no warning for an ordinary sampled Schulz-Zimm component, and should give one for degrees that are plainly wrong, such as 200,000 chains all of degree 50 when a dispersity of 1.5 is asked: their realised dispersity is 1, far outside any range around 1.5. Finally, calling the function twice with the same large input should return the same text, since the seed is fixed.

@@ -3,7 +3,8 @@
  * whether a drawn set of degrees misses what was asked. The sampler and the test share one draw
  * function, so rounding and cutting affect both alike. That function does no checking of its own
  * and relies on check_length_distribution having passed. The sampler advances the calling thread's
- * generator, while the test seeds a local one.
+ * generator, while the test seeds a local one and draws at most a fixed number of degrees, however
+ * many chains it is asked about.
  */
 #include "zolt/construct/chain_lengths.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,11 @@
 // Sets of chains drawn to find the middle 99% of the averages n chains give, and the draws all
 // sets together may take (fewer sets for many chains, whose averages vary little).
 constexpr std::size_t kMostSets = 400, kFewestSets = 40;
-// Up to 10,000 chains the full 400 sets fit this budget; from 100,000 chains on the count stays at
-// 40, so the total then grows past the budget.
+// Up to 10,000 chains the full 400 sets fit this budget, and at 100,000 chains 40 sets still do.
 constexpr double kSetDraws = 4e6;
+// For more chains than that, 400 sets of this size are drawn instead, which use the budget up, and
+// the spread of their averages is scaled to n chains.
+constexpr std::uint64_t kSmallSetChains = 10'000;
 constexpr std::uint64_t kSetSeed = 0x5eed5eed;
 
 // The negated comparison sends NaN to 1 along with small values: 0.4 rounds to 0 and becomes 1.
@@ -72,21 +76,92 @@
     double mn = 0.0, dispersity = 0.0;
 };
 
-// Number-average degree and Mw/Mn of degrees given by `degree_at(k)` for k < n.
+// Sums over a set of degrees, kept apart so that sets can be merged before they are averaged.
+struct DegreeSums {
+    std::uint64_t count = 0;
+    double sum = 0.0, sum_squares = 0.0;
+
+    void merge(const DegreeSums& other) {
+        count += other.count;
+        sum += other.sum;
+        sum_squares += other.sum_squares;
+    }
+
+    // Number-average degree and Mw/Mn. Needs a count and a sum above 0, since both are divisors.
+    DegreeAverages averages() const {
+        const double mn = sum / static_cast<double>(count);
+        // Mw is sum_squares / sum. Degrees 1 and 3 give Mn 2, Mw 10 / 4 = 2.5 and a dispersity of
+        // 1.25.
+        return {mn, sum_squares / sum / mn};
+    }
+};
+
+// Sums of the degrees given by `degree_at(k)` for k < n. degree_at is called exactly once per k,
+// which matters when it draws a random number.
 template <typename DegreeAt>
-DegreeAverages degree_averages(std::uint64_t n, DegreeAt degree_at) {
-    // Needs n above 0 and a sum above 0, since both are divisors below. degree_at is called
-    // exactly once per k, which matters when it draws a random number.
-    double sum = 0.0, sum_squares = 0.0;
+DegreeSums degree_sums(std::uint64_t n, DegreeAt degree_at) {
+    DegreeSums sums;
+    sums.count = n;
     for (std::uint64_t k = 0; k < n; ++k) {
         const double x = static_cast<double>(degree_at(k));
-        sum += x;
-        sum_squares += x * x;
-    }
-    const double mn = sum / static_cast<double>(n);
-    // Mw is sum_squares / sum. Degrees 1 and 3 give Mn 2, Mw 10 / 4 = 2.5 and a dispersity of
-    // 1.25.
-    return {mn, sum_squares / sum / mn};
+        sums.sum += x;
+        sums.sum_squares += x * x;
+    }
+    return sums;
+}
+
+// The middle 99% of the values one average takes over many sets.
+struct AverageRange {
+    double low = 0.0, high = 0.0;
+
+    bool excludes(double asked, double slack) const { return asked < low - slack || asked > high + slack; }
+};
+
+struct SetRanges {
+    AverageRange mn, dispersity;
+};
+
+// The middle 99% of `values`, with its distance from `centre` multiplied by `spread`.
+AverageRange middle_range(std::vector<double> values, double centre, double spread) {
+    std::sort(values.begin(), values.end());
+    // Integer division: 400 sets drop 2 values at each end (indices 2 to 397), while fewer than
+    // 200 sets drop none and use the full range.
+    const std::size_t cut = values.size() / 200;
+    const double low = values[cut], high = values[values.size() - 1 - cut];
+    // Sets of full size are taken as they are, free of the rounding of the scaling.
+    if (spread == 1.0) return {low, high};
+    return {centre + (low - centre) * spread, centre + (high - centre) * spread};
+}
+
+// The ranges of the averages of n chains, each drawn as the build draws its chains. Takes at most
+// kSetDraws draws.
+SetRanges simulated_ranges(const LengthDistribution& lengths, std::uint64_t n) {
+    const double chains = static_cast<double>(n);
+    std::size_t sets = kMostSets;
+    std::uint64_t set_chains = kSmallSetChains;
+    double spread = 1.0;
+    if (chains * static_cast<double>(kFewestSets) <= kSetDraws) {
+        sets = static_cast<std::size_t>(std::min(kSetDraws / chains, static_cast<double>(kMostSets)));
+        set_chains = n;
+    } else {
+        // Averages vary as 1 / sqrt(chains): a million chains spread a tenth as far as 10,000. The
+        // centre is known no better than kSetDraws chains show it, so the narrowing ends there.
+        spread = std::sqrt(static_cast<double>(kSmallSetChains) / std::min(chains, kSetDraws));
+    }
+    std::mt19937_64 rng(kSetSeed);
+    DegreeSums pooled;
+    std::vector<double> mns, dispersities;
+    for (std::size_t s = 0; s < sets; ++s) {
+        // The index is ignored because each call is a fresh draw from the local generator.
+        const DegreeSums drawn = degree_sums(set_chains, [&](std::uint64_t) { return draw_degree(lengths, rng); });
+        const DegreeAverages a = drawn.averages();
+        mns.push_back(a.mn);
+        dispersities.push_back(a.dispersity);
+        pooled.merge(drawn);
+    }
+    const DegreeAverages centre = pooled.averages();
+    return {middle_range(std::move(mns), centre.mn, spread),
+            middle_range(std::move(dispersities), centre.dispersity, spread)};
 }
 
 }  // namespace
@@ -147,47 +222,33 @@
 std::optional<std::string> length_mismatch(const LengthDistribution& lengths, const std::vector<std::uint64_t>& degrees) {
     if (lengths.kind == LengthKind::Listed || degrees.empty()) return std::nullopt;
     const std::uint64_t n = degrees.size();
-    const DegreeAverages realised = degree_averages(n, [&](std::uint64_t k) { return degrees[k]; });
+    const DegreeAverages realised = degree_sums(n, [&](std::uint64_t k) { return degrees[k]; }).averages();
     const double mean = lengths.mean_degree;
     // Flory's target follows from the mean alone: 1.99 for a mean of 100.
     const double dispersity = lengths.kind == LengthKind::Flory ? 2.0 - 1.0 / mean : lengths.dispersity;
 
-    // The averages of many sets of n chains, each drawn as the build draws its chains.
-    const auto sets = static_cast<std::size_t>(
-        std::clamp(kSetDraws / static_cast<double>(n), static_cast<double>(kFewestSets), static_cast<double>(kMostSets)));
-    std::mt19937_64 rng(kSetSeed);
-    std::vector<double> mns, dispersities;
-    for (std::size_t s = 0; s < sets; ++s) {
-        // The index is ignored because each call is a fresh draw from the local generator.
-        const DegreeAverages a = degree_averages(n, [&](std::uint64_t) { return draw_degree(lengths, rng); });
-        mns.push_back(a.mn);
-        dispersities.push_back(a.dispersity);
-    }
-    // The two lists are sorted independently, so equal positions no longer belong to the same set.
-    std::sort(mns.begin(), mns.end());
-    std::sort(dispersities.begin(), dispersities.end());
-    // Integer division: 400 sets drop 2 values at each end (indices 2 to 397), while fewer than
-    // 200 sets drop none and use the full range.
-    const std::size_t low = sets / 200, high = sets - 1 - sets / 200;  // the middle 99%
     const double mn_slack = 0.5, dispersity_slack = 0.25 / (mean * mean);
-    // Off: the request lies outside what sets of n chains give, and these chains miss it too.
-    const bool mn_off = (mean < mns[low] - mn_slack || mean > mns[high] + mn_slack) &&
-                        std::abs(realised.mn - mean) > mn_slack;
+    const bool mn_missed = std::abs(realised.mn - mean) > mn_slack;
+    const bool dispersity_missed = std::abs(realised.dispersity - dispersity) > dispersity_slack;
+    // Chains that miss neither value are never reported, whatever a simulation would show.
+    if (!mn_missed && !dispersity_missed) return std::nullopt;
+
+    const SetRanges ranges = simulated_ranges(lengths, n);
+    // Off: these chains miss the request, and it lies outside what sets of n chains give too.
+    const bool mn_off = mn_missed && ranges.mn.excludes(mean, mn_slack);
     // A single chain shows dispersity 1 in each set, so asking for 2 at a mean of 100 is reported.
-    const bool dispersity_off =
-        (dispersity < dispersities[low] - dispersity_slack || dispersity > dispersities[high] + dispersity_slack) &&
-        std::abs(realised.dispersity - dispersity) > dispersity_slack;
+    const bool dispersity_off = dispersity_missed && ranges.dispersity.excludes(dispersity, dispersity_slack);
     if (!mn_off && !dispersity_off) return std::nullopt;
 
     std::string off;
     if (mn_off) {
         off = fmt::format("number-average degree {:.1f} (asked {:g}; 99% of sets of {} chains give {:.1f} to {:.1f})",
-                          realised.mn, mean, n, mns[low], mns[high]);
+                          realised.mn, mean, n, ranges.mn.low, ranges.mn.high);
     }
     if (dispersity_off) {
         off += fmt::format("{}dispersity {:.3f} (asked {:g}; 99% of sets of {} chains give {:.3f} to {:.3f})",
-                           off.empty() ? "" : ", ", realised.dispersity, dispersity, n, dispersities[low],
-                           dispersities[high]);
+                           off.empty() ? "" : ", ", realised.dispersity, dispersity, n, ranges.dispersity.low,
+                           ranges.dispersity.high);
     }
     // The bound of n holds because the sum of squares of positive degrees cannot exceed the square
     // of their sum.
